When reading a replay breaks off because the stream throws, for example on a disk error or, with some standard libraries, when the path is a directory, InputReplay::parse lets the exception escape. The caller gets no error text and no line number, and the events read so far stay in the object as if they were a usable replay. Such a failure should be refused like a malformed line: parse and load return false, the message names the source, the line being read and the stream's reason, and no events remain. Results for input that reads without trouble must stay the same.

The loop in InputReplay::parse takes its characters straight from the stream buffer with buf->sbumpc(). That has a consequence which is easy to miss. The formatted and unformatted functions of std::istream catch an exception thrown by the buffer and turn it into badbit, but a direct call on the buffer has no such protection. Whatever the buffer throws passes through the loop, out of parse, and then out of load, which only forwards to parse.

This can happen with ordinary files. In libstdc++, std::filebuf throws std::ios_base::failure when the underlying read returns an error. A directory is the simplest case: on Linux it can be opened for reading, so the `if (!in)` test in load passes, and the first read then fails. A disk or network share that fails halfway through a file takes the same path, only later.

The harm is more than a missing message. parse clears events_ at the start and then appends one event per good line, and the only other place that clears the list is the fail lambda. An exception from sbumpc() never reaches that lambda, so the events gathered so far stay. That contradicts the comment at the top of the file, which says that any failure leaves the list empty, and it contradicts the declared interface, where problems come back as false with a text in `error`.

Take a source called run.jsonl whose first line is {"frame":5,"event":"key","key":13}, followed by a newline, and whose buffer throws an exception with the text "disk gone" on the next read. Today the first line is parsed and its event is stored. The second pass of the loop then calls sbumpc(), and the exception leaves parse. `error` and `errorLine` keep whatever they held before, events_ holds one event, and finished() answers false, as it would for a good replay that is waiting to run.

With the new code the same input makes parse return false. `error` becomes "run.jsonl:2: cannot read on (disk gone)", `errorLine` becomes 2, and events_ is empty. The number 2 is right because line 1 was complete and the failure came while line 2 was being read. For a directory the failure comes on the first read, so the line is 1, with the library's own wording in the parentheses.

The smallest remedy would be a try block around the whole while loop. I don't want that, because it would also cover parseLine and the storing of events, and an exception from there would be reported as a read failure. The `number` counter would also be wrong: it is increased only after a line is complete, so the handler would name the line before the one that failed. The catch belongs around the single call that reads a character.

Putting that catch into the present loop would make it harder to follow. The loop already juggles `more`, `tooLong` and `c`, as well as the line count and the CR, before it gets to the JSON. A fourth outcome with its own flag is the point where reading lines deserves a place of its own. So I move that work into a small class, LineReader, in the anonymous namespace. Its next() returns one of four statuses: Line, TooLong, Failed or End. parse then only decides what each status means for the replay.

Another way would be to read through in.get() or std::getline and test in.bad() afterwards. Both change what the caller sees, because reaching the end would set eofbit and often failbit on a stream that parse leaves untouched today. The tests parse from in-memory streams, and some of those are probably written to or read again later. std::getline would also hold an overlong line whole, which the hand-written loop exists to avoid. Staying with sbumpc() avoids both problems.

The class keeps the existing reading rules in their existing order. A line of exactly kMaxLineBytes still passes, and characters beyond that are consumed but not stored. A final newline does not start another line, while a last line without one is still delivered. Every delivered line is counted, blank or not, so the numbers match a text editor. The CR of a CR LF ending is removed after the length check, as now. A stream without a buffer still counts as empty input.

A second input shows that ordinary text is unaffected. Take a first line holding only CR LF, then a second line {"frame":0,"event":"key","key":13} with no newline at its end. In the present loop the first line is counted, loses its CR and is skipped as blank. The second ends at eof but is not empty, so it is counted as 2 and goes to parseLine. LineReader returns Line twice with the same contents and the same numbers, so whatever parseLine says about line 2 is reported for line 2, and a third call returns End.

Failure takes priority over the other outcomes. When the buffer throws in the middle of a line, the part already stored is not offered for parsing, because half a JSON object would only yield a misleading syntax message. If the line had already passed the limit, the read failure is still what gets reported, since it is what stopped the reading. After a failure `more_` is false, so a further call to next() returns End and does not touch the broken buffer again.

The handler catches std::exception, not just std::ios_base::failure. parse accepts any std::istream, and a custom buffer may throw a different standard exception, which should be refused in the same way. A thrown object that does not derive from std::exception still passes through. There is also a limit I can't remove here: a standard library that reports a read error as plain end of file gives the buffer's user nothing to tell the two apart, so such an input still looks finished. That is why the wanted behaviour is tied to a stream that throws.

In parse, the fail lambda stays the single way out for errors. It now takes its number from lines.number(), and because next() increases the count before it returns TooLong or Failed, the number is that of the offending line in both cases. The text for an overlong line is unchanged. load needs no new logic, only a comment saying that a directory may open and then fail on its first read, because nobody would guess that from the `if (!in)` test above it.

A test should use a small std::streambuf that serves one good line and then throws from underflow(). It should expect false, an `errorLine` of 2, a message that starts with the source and line and contains the thrown text, and an empty events(). A variant that throws at once should give line 1, and one that throws in the middle of a second line should give 2, not a JSON error. Loading a directory is a tempting test too, but its result depends on the platform and library, so I would leave it out of the portable suite.

@@ -1,15 +1,18 @@
 /*
  * Reads recorded input events from text, one JSON object a line, and hands them to the input frame
  * by frame. parse() checks each line through parseLine and keeps the events only if the whole
- * input is good; any failure leaves the list empty. It also makes sure that frames never go
+ * input is good; any failure leaves the list empty, and so does a read that breaks off halfway,
+ * which LineReader turns into a status. parse() also makes sure that frames never go
  * backwards, which lets fill() walk the list once with the single index next_. Loading has to come
  * before fill(), since parse() resets that index.
  */
 #include "engine/platform/InputReplay.h"
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 
 #include "engine/core/LogText.h"
 #include "engine/platform/JsonRecord.h"
@@ -28,6 +31,75 @@
 // parseJson refuses text deeper than this, so {"a":[1]} still gets through to the field checks
 // while a third level does not.
 constexpr int kMaxDepth = 2;
+
+// Takes a stream apart into lines and counts them. Lines are read by hand, straight from the
+// stream buffer, so that a line with no end is refused at the limit instead of being held whole
+// and the state of the caller's stream is left alone.
+class LineReader {
+  public:
+    enum class Status { Line, TooLong, Failed, End };
+
+    explicit LineReader(std::istream& in) : buf_(in.rdbuf()), more_(buf_ != nullptr) {}
+
+    // Moves on to the next line. Except at End, number() is then the line the status is about.
+    Status next() {
+        if (!more_) return Status::End;
+        line_.clear();
+        bool tooLong = false;
+        int c;
+        while ((c = take()) != kEof && c != '\n') {
+            // A line of exactly kMaxLineBytes passes. Beyond that, characters are consumed but not
+            // stored.
+            if (line_.size() >= kMaxLineBytes) {
+                tooLong = true;
+                continue;
+            }
+            line_.push_back(char(c));
+        }
+        if (c == kEof) {
+            more_ = false;
+            // A final newline doesn't start another line, but a last line without one is still
+            // delivered.
+            if (!failed_ && line_.empty() && !tooLong) return Status::End;
+        }
+        // Blank lines are counted like any other, so reported numbers match those of a text
+        // editor.
+        ++number_;
+        // Half a line is of no use, so a failed read comes before anything said about the text.
+        if (failed_) return Status::Failed;
+        if (tooLong) return Status::TooLong;
+        // The file is opened in binary mode, so a CR LF ending leaves its CR here.
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        return Status::Line;
+    }
+
+    const std::string& line() const { return line_; }
+    int number() const { return number_; }
+    // The stream's own reason, set once next() has returned Failed.
+    const std::string& failure() const { return failure_; }
+
+  private:
+    static constexpr int kEof = std::char_traits<char>::eof();
+
+    // A stream buffer used directly may throw on a read error (libstdc++'s file buffer does);
+    // std::istream would have caught that.
+    int take() {
+        try {
+            return buf_->sbumpc();
+        } catch (const std::exception& e) {
+            failed_ = true;
+            failure_ = e.what();
+            return kEof;
+        }
+    }
+
+    std::streambuf* buf_;
+    bool more_;
+    bool failed_ = false;
+    int number_ = 0;
+    std::string line_;
+    std::string failure_;
+};
 
 // Empty when the field is absent, is not an integer (12.0 counts as a float) or does not fit
 // int64_t.
@@ -136,51 +208,29 @@
         if (errorLine) *errorLine = 0;
         return false;
     }
+    // A directory may open as well; its first read then fails, and parse() reports that.
     return parse(in, path, error, errorLine);
 }
 
 bool InputReplay::parse(std::istream& in, const std::string& source, std::string* error, int* errorLine) {
     events_.clear();
     next_ = 0;
-    std::string line;
-    int number = 0;
-    // Captures `number` by reference, so it reports the line being read at the time of the call.
+    LineReader lines(in);
+    // Captures `lines` by reference, so it reports the line being read at the time of the call.
     // It drops the events gathered so far and returns false for the caller to pass on.
     auto fail = [&](const std::string& why) {
-        if (error) *error = source + ":" + std::to_string(number) + ": " + why;
-        if (errorLine) *errorLine = number;
+        if (error) *error = source + ":" + std::to_string(lines.number()) + ": " + why;
+        if (errorLine) *errorLine = lines.number();
         events_.clear();
         return false;
     };
-    // Lines are read by hand so that a line with no end is refused at the limit instead of
-    // being held whole.
-    std::streambuf* buf = in.rdbuf();
-    bool more = buf != nullptr;
-    while (more) {
-        line.clear();
-        bool tooLong = false;
-        int c;
-        while ((c = buf->sbumpc()) != std::char_traits<char>::eof() && c != '\n') {
-            // A line of exactly kMaxLineBytes passes. Beyond that, characters are consumed but not
-            // stored.
-            if (line.size() >= kMaxLineBytes) {
-                tooLong = true;
-                continue;
-            }
-            line.push_back(char(c));
-        }
-        if (c == std::char_traits<char>::eof()) {
-            more = false;
-            // A final newline doesn't start another line, but a last line without one is still
-            // parsed.
-            if (line.empty() && !tooLong) break;
-        }
-        // Blank lines are counted before they are skipped, so reported numbers match those of a
-        // text editor.
-        ++number;
-        if (tooLong) return fail("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
-        // The file is opened in binary mode, so a CR LF ending leaves its CR here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (;;) {
+        const LineReader::Status status = lines.next();
+        if (status == LineReader::Status::End) break;
+        if (status == LineReader::Status::Failed) return fail("cannot read on (" + lines.failure() + ")");
+        if (status == LineReader::Status::TooLong)
+            return fail("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+        const std::string& line = lines.line();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         Event e;
         std::string why = parseLine(line, e);
